The tests of the rules both journals share leave much of those rules unchecked. Load overlap is tried on one load of one subject, subjects listed from loads are compared one name at a time, so their order is not checked, and reading a group's loads has no check of its own. Month lengths other than September's, loads without a first day, repeated loads of a subject, and agreement between single days and a month are also missing. Please cover these cases for loads and, where they apply, lessons, keeping the present checks, so that a regression shows up here rather than in a journal.

The check of `LoadsOpenPeriod` has one row, subject 7 from 10 to 20 September 2024, and four periods asked of it. Both end days are touched at one side only: a period starting on the 20th is open and one ending on the 9th is closed. Nothing asks about a period ending on the 10th or starting on the 21st, about a second row, another subject, a subgroup, or a row with a missing date. The table for `LoadsOpenDay` has many of these, but it always asks about a single day, so a fault specific to longer periods passes.

The most telling gap is a pair of loads. Suppose the rule were rewritten to take the earliest start and the latest end of all matching rows. With the present single row the answers are the same. With loads for 10 to 20 September and 10 to 20 November, that version would call October open, although neither load covers a day of it. The declared rule says that a row opens the days from its start to its end, so October must be closed, and the new case "between two loads" expects exactly that.

I therefore turn this check into a table in the style of `LoadCase`, with a label, the rows, the subject, the subgroup, both days of the period and the expected answer. The four present questions stay in it with their dates and answers. Adding loose `EXPECT` lines instead would also work, but each failure would then need its arguments decoded, while the label names the broken rule at once.

The whole group has two spellings in this code, 0 and -1. The declared rule treats any subgroup number not above zero as the whole group, which a row of any subgroup can open. I add one day case for it, a row of subgroup 2 asked with -1, and one period case. A comparison written as "equals 0" would pass the cases with 0 and fail these.

On the database side, the load list has a weakness that is easy to miss. The checks for September, October and August each compare against a single name, and a list of one is always in order. If the ordering were lost for loads, none of them would notice. Asking for August through October brings in algebra, chemistry and biology, stored in that order, and the expected result is "алгебра", "Биология", "Химия" with ids 2, 4 and 3. The lower-case first letter also makes the case-insensitive order matter, as it does for the lesson list.

The end days of the listed period need the same care. Algebra's load covers the 10th to the 20th, so a period ending on the 9th lists nothing, one ending on the 10th lists it, one starting on the 20th lists it and one starting on the 21st does not. For lessons, a period from the 5th to the 29th still finds algebra, and one from 30 September to 1 October finds biology and chemistry on its two end days. The present empty check from the 6th stays beside them.

One difference between two rules deserves its own test, because it looks like a mistake to anyone tidying up. A load without a first day opens every day up to its last one, yet the subject list leaves it out, because listing requires both dates. I add such a load for subject 6 ending on 15 September. The list must stay as it was, while the month gives days 1 to 15 and the period from the 16th to the 30th is closed. The same test checks that a second algebra load does not repeat the name, and that an empty subgroup counts as the whole group.

`ReadGroupLoads` is declared for reading the rows that the open-period rule works on, and the group's rows deserve a direct check. I compare subject, subgroup, start and end row by row, in stored order, and check that the read takes one statement. I add one more row with both the subgroup and the first day empty, to pin that they come back as 0 and an invalid date. The other group's row is stored before that one, so a missing group filter would show in the size.

For open days, the present month is September, whose vector has 31 elements. A month of 30 days hides faults in the length of February and in the step from December to January. I use algebra with a load from 27 February to 2 March 2024 and one from 30 December to 3 January, plus lessons on 29 February, 1 March, 31 December and 1 January. February 2024 must then have 30 elements with days 27, 28 and 29 open by loads and 29 by lessons. February 2023 must have 29 elements and no open day, which also shows that an empty month keeps its length.

The lesson option treats subgroups differently from the load option: lessons of every subgroup count. The present lesson calls for days all ask for subgroup 0, so they do not say what happens for a chosen subgroup. Asking for subgroup 2 must still give days 2, 3, 5 and 30, and physics asked for subgroup 2 must give day 3, though that lesson belongs to subgroup 1.

The month and the period questions are meant to follow the same rules, so I also compare them with each other. For both options, subjects 0 to 6 and subgroups -1, 0, 1 and 2, each September day asked as a period of one day must match its element of the month, and the whole month must be open exactly when some element is. This finds a disagreement without a hand-written expectation for each combination. The 30 single-day questions must also take 30 statements, which follows the declared one statement per call.

Several tests now need rows of their own, and the `INSERT` texts sit inside the loops of `SetUp`. Repeating them would mean several copies of each column list, so I move them into `addLoad` and `addLesson`, which take the values in the column order that `SetUp` uses. A fatal assertion inside a helper returns only from the helper, so the loops call them through `ASSERT_NO_FATAL_FAILURE`, and a failed insert still ends `SetUp`. The local `db` there then has no use and goes away.

I keep the extra rows out of the shared data on purpose. A second algebra load or a load without a first day in `SetUp` would change the expected days of the tests that exist, and their expectations would have to be rewritten for no gain. Small helpers for a run of days and for the ids keep the expectations short, and the hand-built list of days 10 to 20 can use the first of them with the same result.

The remaining limit is that these expectations come from the declared rules of `LoadsOpenPeriod`, `OpenDaysOfMonth`, `IsPeriodOpen` and `SubjectsOfPeriod`, so the suite still has to be run to confirm them. I leave out what the declarations do not settle, such as a load whose last day lies before its first. No program code changes, and a failure in one of the new cases would mean that the program and its stated rule disagree.

@@ -80,6 +80,8 @@
         {"subgroup row for its own subgroup", {physSub2}, 8, 2, D(2024, 9, 25), true},
         {"subgroup row for another subgroup", {physSub2}, 8, 1, D(2024, 9, 25), false},
         {"whole-group row for a subgroup", {math}, 7, 1, D(2024, 9, 15), true},
+        // The whole group may also be asked for as -1.
+        {"subgroup row for the whole group as -1", {physSub2}, 8, -1, D(2024, 9, 25), true},
         {"no start limits nothing", {noStart}, 9, 0, D(1990, 1, 1), true},
         {"no start, after the end", {noStart}, 9, 0, D(2024, 9, 16), false},
         {"no end closes every day", {noEnd}, 9, 0, D(2024, 9, 2), false},
@@ -96,14 +98,48 @@
     EXPECT_TRUE(LoadsOpenDay(reversed, 0, 0, D(2024, 9, 12)));
 }
 
+struct PeriodCase {
+    const char* what;
+    QList<LoadPeriod> rows;
+    // Subject and subgroup are asked for as in LoadCase.
+    qint64 subject;
+    int subgroup;
+    QDate first;
+    QDate last;
+    bool open;
+};
+
 // Overlap counts shared end days. A load ending on 20 September opens a period that starts that
-// day, while a load starting on 10 September leaves a period ending on the 9th closed.
+// day, while a load starting on 10 September leaves a period ending on the 9th closed. Each row
+// is judged alone: two loads do not open the time between them.
 TEST(JournalLoads, APeriodIsOpenWhenARowOverlapsIt) {
-    const QList<LoadPeriod> rows = {{7, 0, D(2024, 9, 10), D(2024, 9, 20)}};
-    EXPECT_TRUE(LoadsOpenPeriod(rows, 7, 0, D(2024, 9, 1), D(2024, 9, 30)));
-    EXPECT_TRUE(LoadsOpenPeriod(rows, 7, 0, D(2024, 9, 20), D(2024, 10, 31)));
-    EXPECT_FALSE(LoadsOpenPeriod(rows, 7, 0, D(2024, 10, 1), D(2024, 10, 31)));
-    EXPECT_FALSE(LoadsOpenPeriod(rows, 7, 0, D(2024, 8, 1), D(2024, 9, 9)));
+    const LoadPeriod math{7, 0, D(2024, 9, 10), D(2024, 9, 20)};
+    const LoadPeriod mathNov{7, 0, D(2024, 11, 10), D(2024, 11, 20)};
+    const LoadPeriod physSub2{8, 2, D(2024, 9, 1), D(2024, 12, 31)};
+    const LoadPeriod noStart{9, 0, QDate(), D(2024, 9, 15)};
+    const LoadPeriod noEnd{9, 0, D(2024, 9, 1), QDate()};
+    const PeriodCase cases[] = {
+        {"load inside the period", {math}, 7, 0, D(2024, 9, 1), D(2024, 9, 30), true},
+        {"period inside the load", {math}, 7, 0, D(2024, 9, 12), D(2024, 9, 14), true},
+        {"starts on the last day", {math}, 7, 0, D(2024, 9, 20), D(2024, 10, 31), true},
+        {"ends on the first day", {math}, 7, 0, D(2024, 9, 1), D(2024, 9, 10), true},
+        {"starts the day after the end", {math}, 7, 0, D(2024, 9, 21), D(2024, 9, 30), false},
+        {"the month after", {math}, 7, 0, D(2024, 10, 1), D(2024, 10, 31), false},
+        {"ends the day before the start", {math}, 7, 0, D(2024, 8, 1), D(2024, 9, 9), false},
+        {"between two loads", {math, mathNov}, 7, 0, D(2024, 10, 1), D(2024, 10, 31), false},
+        {"the later of two loads", {math, mathNov}, 7, 0, D(2024, 11, 1), D(2024, 11, 30), true},
+        {"another subject", {math}, 8, 0, D(2024, 9, 1), D(2024, 9, 30), false},
+        {"all subjects", {math}, 0, 0, D(2024, 9, 1), D(2024, 9, 30), true},
+        {"whole group as -1", {physSub2}, 8, -1, D(2024, 10, 1), D(2024, 10, 31), true},
+        {"its own subgroup", {physSub2}, 8, 2, D(2024, 10, 1), D(2024, 10, 31), true},
+        {"another subgroup", {physSub2}, 8, 1, D(2024, 10, 1), D(2024, 10, 31), false},
+        {"no start", {noStart}, 9, 0, D(1990, 1, 1), D(1990, 1, 31), true},
+        {"no start, after the end", {noStart}, 9, 0, D(2024, 9, 16), D(2024, 9, 30), false},
+        {"no end", {noEnd}, 9, 0, D(2024, 9, 1), D(2024, 9, 30), false},
+    };
+    for (const PeriodCase& c : cases)
+        EXPECT_EQ(LoadsOpenPeriod(c.rows, c.subject, c.subgroup, c.first, c.last), c.open)
+            << c.what;
 }
 
 // ---- reads on a database ----
@@ -116,7 +152,6 @@
     void SetUp() override {
         OpenEmptyDatabase();
         ASSERT_TRUE(gDatabase);
-        auto& db = *gDatabase;
         run("INSERT INTO SPGRUP (IDG, NAIM) VALUES (1, 'П-11'), (2, 'П-12')");
         run("INSERT INTO SPPRED (IDD, NAIM) VALUES (1, 'Физика'), (2, 'алгебра'), (3, 'Химия'), "
             "(4, 'Биология'), (5, 'Экология'), (6, 'Чужая')");
@@ -129,10 +164,7 @@
         };
         // The empty QVariant binds as NULL, so ecology's load has no last day and, by the rule
         // above, opens no day.
-        for (const QVariantList& l : loads)
-            ASSERT_TRUE(db.execute(QStringLiteral("INSERT INTO SPNAGR (IDG, IDD, IDGG, DATNN, "
-                                                  "DATKK) VALUES (?, ?, ?, ?, ?)"),
-                                   l));
+        for (const QVariantList& l : loads) ASSERT_NO_FATAL_FAILURE(addLoad(l));
         // Lessons of group 1 in September: algebra on the 2nd (twice) and 5th, physics
         // of subgroup 1 on the 3rd, chemistry with an empty subgroup on the 30th.
         const QVariantList lessons[] = {
@@ -143,13 +175,22 @@
         };
         // The chemistry lesson with a NULL subgroup and the biology lesson of 1 October feed the
         // cases below. The group 2 lesson on the 4th must not show up for group 1.
-        for (const QVariantList& l : lessons)
-            ASSERT_TRUE(db.execute(
-                QStringLiteral(
-                    "INSERT INTO UROKI (DAT, UR, IDG, IDGG, IDD) VALUES (?, ?, ?, ?, ?)"),
-                l));
+        for (const QVariantList& l : lessons) ASSERT_NO_FATAL_FAILURE(addLesson(l));
     }
     void TearDown() override { CloseTestDatabase(); }
+    // Both take the values in the order SetUp lists them; an empty QVariant is stored as NULL.
+    void addLoad(const QVariantList& load) {
+        ASSERT_TRUE(gDatabase->execute(QStringLiteral("INSERT INTO SPNAGR (IDG, IDD, IDGG, DATNN, "
+                                                      "DATKK) VALUES (?, ?, ?, ?, ?)"),
+                                       load))
+            << gDatabase->lastError().description.toStdString();
+    }
+    void addLesson(const QVariantList& lesson) {
+        ASSERT_TRUE(gDatabase->execute(
+            QStringLiteral("INSERT INTO UROKI (DAT, UR, IDG, IDGG, IDD) VALUES (?, ?, ?, ?, ?)"),
+            lesson))
+            << gDatabase->lastError().description.toStdString();
+    }
     void run(const char* sql) {
         ASSERT_TRUE(gDatabase->execute(QString::fromUtf8(sql)))
             << gDatabase->lastError().description.toStdString();
@@ -166,6 +207,17 @@
         QList<int> out;
         for (int d = 1; d < open.size(); ++d)
             if (open[d]) out << d;
+        return out;
+    }
+    // The days first .. last, to compare with openDays.
+    static QList<int> days(int first, int last) {
+        QList<int> out;
+        for (int d = first; d <= last; ++d) out << d;
+        return out;
+    }
+    static QList<qint64> ids(const QList<SubjectEntry>& list) {
+        QList<qint64> out;
+        for (const SubjectEntry& s : list) out << s.id;
         return out;
     }
 };
@@ -186,6 +238,59 @@
               QStringList{"Биология"});
     EXPECT_EQ(names(SubjectsOfPeriod(db, 1, 0, D(2024, 8, 1), D(2024, 8, 31), false)),
               QStringList{"Химия"});
+    // Both end days count: algebra's load runs from the 10th to the 20th.
+    EXPECT_TRUE(SubjectsOfPeriod(db, 1, 0, D(2024, 9, 1), D(2024, 9, 9), false).isEmpty());
+    EXPECT_EQ(names(SubjectsOfPeriod(db, 1, 0, D(2024, 9, 1), D(2024, 9, 10), false)),
+              QStringList{"алгебра"});
+    EXPECT_EQ(names(SubjectsOfPeriod(db, 1, 0, D(2024, 9, 20), D(2024, 9, 30), false)),
+              QStringList{"алгебра"});
+    EXPECT_TRUE(SubjectsOfPeriod(db, 1, 0, D(2024, 9, 21), D(2024, 9, 30), false).isEmpty());
+    // Several subjects come by name with case ignored, not in the stored order of their loads.
+    const QList<SubjectEntry> autumn =
+        SubjectsOfPeriod(db, 1, 0, D(2024, 8, 1), D(2024, 10, 31), false);
+    EXPECT_EQ(names(autumn), (QStringList{"алгебра", "Биология", "Химия"}));
+    EXPECT_EQ(ids(autumn), (QList<qint64>{2, 4, 3}));
+}
+
+// A second load of a subject does not list it twice, and an empty subgroup is the whole group. A
+// load without a first day is not listed, though it opens the days up to its last one.
+TEST_F(JournalRulesDb, RepeatedAndIncompleteLoadsInTheSubjectList) {
+    auto& db = *gDatabase;
+    const QDate first = D(2024, 9, 1);
+    const QDate last = D(2024, 9, 30);
+    addLoad({1, 2, 0, D(2024, 9, 25), D(2024, 9, 30)});
+    EXPECT_EQ(names(SubjectsOfPeriod(db, 1, 0, first, last, false)), QStringList{"алгебра"});
+    addLoad({1, 3, QVariant(), first, last});
+    EXPECT_EQ(names(SubjectsOfPeriod(db, 1, 0, first, last, false)),
+              (QStringList{"алгебра", "Химия"}));
+    addLoad({1, 6, 0, QVariant(), D(2024, 9, 15)});
+    EXPECT_EQ(names(SubjectsOfPeriod(db, 1, 0, first, last, false)),
+              (QStringList{"алгебра", "Химия"}));
+    EXPECT_EQ(openDays(OpenDaysOfMonth(db, 1, 6, 0, 2024, 9, false)), days(1, 15));
+    EXPECT_TRUE(IsPeriodOpen(db, 1, 6, 0, first, last, false));
+    EXPECT_FALSE(IsPeriodOpen(db, 1, 6, 0, D(2024, 9, 16), last, false));
+}
+
+// The rows of one group come in stored order with one statement. An empty subgroup reads as 0 and
+// an empty date as an invalid one.
+TEST_F(JournalRulesDb, GroupLoadsAreReadInStoredOrder) {
+    auto& db = *gDatabase;
+    addLoad({1, 6, QVariant(), QVariant(), D(2024, 9, 15)});
+    const QList<LoadPeriod> expected = {
+        {2, 0, D(2024, 9, 10), D(2024, 9, 20)}, {1, 2, D(2024, 9, 1), D(2024, 12, 31)},
+        {3, 0, D(2024, 3, 1), D(2024, 8, 31)},  {4, 0, D(2024, 10, 1), D(2024, 12, 31)},
+        {5, 0, D(2024, 9, 1), QDate()},         {6, 0, QDate(), D(2024, 9, 15)},
+    };
+    const quint64 before = db.statementCount();
+    const QList<LoadPeriod> loads = ReadGroupLoads(db, 1);
+    EXPECT_EQ(db.statementCount() - before, 1u);
+    ASSERT_EQ(loads.size(), expected.size());
+    for (int i = 0; i < loads.size(); ++i) {
+        EXPECT_EQ(loads[i].subjectId, expected[i].subjectId) << i;
+        EXPECT_EQ(loads[i].subgroup, expected[i].subgroup) << i;
+        EXPECT_EQ(loads[i].start, expected[i].start) << i;
+        EXPECT_EQ(loads[i].end, expected[i].end) << i;
+    }
 }
 
 // With lessons as the source, each subject of group 1's lessons in the period is listed once, and
@@ -201,6 +306,13 @@
     EXPECT_EQ(names(SubjectsOfPeriod(db, 1, 1, D(2024, 9, 1), D(2024, 9, 30), true)),
               QStringList{"Физика"});
     EXPECT_TRUE(SubjectsOfPeriod(db, 1, 0, D(2024, 9, 6), D(2024, 9, 29), true).isEmpty());
+    // Lessons on the first and on the last day of the period count.
+    EXPECT_EQ(names(SubjectsOfPeriod(db, 1, 0, D(2024, 9, 5), D(2024, 9, 29), true)),
+              QStringList{"алгебра"});
+    EXPECT_EQ(names(SubjectsOfPeriod(db, 1, 0, D(2024, 9, 30), D(2024, 10, 1), true)),
+              (QStringList{"Биология", "Химия"}));
+    // Subgroup 2 has no lesson of its own, and whole-group lessons are not listed for it.
+    EXPECT_TRUE(SubjectsOfPeriod(db, 1, 2, D(2024, 9, 1), D(2024, 9, 30), true).isEmpty());
 }
 
 // gHoursPerLesson is fixed here so the result does not depend on an earlier test. statementCount
@@ -212,8 +324,7 @@
     const QVector<bool> byLoad = OpenDaysOfMonth(db, 1, 2, 0, 2024, 9, false);
     EXPECT_EQ(db.statementCount() - before, 1u);
     ASSERT_EQ(byLoad.size(), 31);
-    QList<int> tenToTwenty;
-    for (int d = 10; d <= 20; ++d) tenToTwenty << d;
+    const QList<int> tenToTwenty = days(10, 20);
     EXPECT_EQ(openDays(byLoad), tenToTwenty);
     // All subjects: physics (subgroup 2) opens the whole month for the whole group...
     EXPECT_EQ(openDays(OpenDaysOfMonth(db, 1, 0, 0, 2024, 9, false)).size(), 30);
@@ -226,6 +337,40 @@
     EXPECT_EQ(openDays(OpenDaysOfMonth(db, 1, 0, 0, 2024, 9, true)), (QList<int>{2, 3, 5, 30}));
     EXPECT_EQ(openDays(OpenDaysOfMonth(db, 1, 2, 0, 2024, 9, true)), (QList<int>{2, 5}));
     EXPECT_TRUE(openDays(OpenDaysOfMonth(db, 2, 2, 0, 2024, 9, true)).isEmpty());
+    // A chosen subgroup does not narrow the lesson days: subgroup 2 sees the subgroup 1 lesson.
+    EXPECT_EQ(openDays(OpenDaysOfMonth(db, 1, 0, 2, 2024, 9, true)), (QList<int>{2, 3, 5, 30}));
+    EXPECT_EQ(openDays(OpenDaysOfMonth(db, 1, 1, 2, 2024, 9, true)), QList<int>{3});
+}
+
+// The vector has one element per day of its month and the unused slot 0, in a leap February, in a
+// common one and around the new year, also when no day is open. Loads and lessons on both sides of
+// a month's end open days of their own month only.
+TEST_F(JournalRulesDb, OpenDaysStayWithinTheirMonth) {
+    auto& db = *gDatabase;
+    addLoad({1, 2, 0, D(2024, 2, 27), D(2024, 3, 2)});
+    addLoad({1, 2, 0, D(2024, 12, 30), D(2025, 1, 3)});
+    for (const QDate& day : {D(2024, 2, 29), D(2024, 3, 1), D(2024, 12, 31), D(2025, 1, 1)})
+        addLesson({day, 1, 1, 0, 2});
+    struct MonthCase {
+        int year;
+        int month;
+        int size;
+        QList<int> byLoad;
+        QList<int> byLessons;
+    };
+    const MonthCase cases[] = {
+        {2023, 2, 29, {}, {}},           {2024, 2, 30, {27, 28, 29}, {29}},
+        {2024, 3, 32, {1, 2}, {1}},      {2024, 12, 32, {30, 31}, {31}},
+        {2025, 1, 32, {1, 2, 3}, {1}},
+    };
+    for (const MonthCase& c : cases) {
+        const QVector<bool> byLoad = OpenDaysOfMonth(db, 1, 2, 0, c.year, c.month, false);
+        const QVector<bool> byLessons = OpenDaysOfMonth(db, 1, 2, 0, c.year, c.month, true);
+        EXPECT_EQ(byLoad.size(), c.size) << c.year << '-' << c.month;
+        EXPECT_EQ(byLessons.size(), c.size) << c.year << '-' << c.month;
+        EXPECT_EQ(openDays(byLoad), c.byLoad) << c.year << '-' << c.month;
+        EXPECT_EQ(openDays(byLessons), c.byLessons) << c.year << '-' << c.month;
+    }
 }
 
 // A period is open when some day in it is open. Algebra's load opens September but not October,
@@ -238,6 +383,32 @@
     EXPECT_FALSE(IsPeriodOpen(db, 1, 5, 0, D(2024, 9, 1), D(2024, 9, 30), false));
     EXPECT_TRUE(IsPeriodOpen(db, 1, 4, 0, D(2024, 10, 1), D(2024, 10, 31), true));
     EXPECT_FALSE(IsPeriodOpen(db, 1, 4, 0, D(2024, 9, 1), D(2024, 9, 30), true));
+}
+
+// Both questions follow the same rules: a period of one day answers as that day's element of the
+// month, and the whole month is open exactly when some element is. Each question is one statement.
+TEST_F(JournalRulesDb, APeriodAgreesWithTheDaysOfItsMonth) {
+    auto& db = *gDatabase;
+    for (const bool useSchedule : {false, true})
+        for (qint64 subject = 0; subject <= 6; ++subject)
+            for (const int subgroup : {-1, 0, 1, 2}) {
+                SCOPED_TRACE(::testing::Message() << "schedule " << useSchedule << ", subject "
+                                                  << subject << ", subgroup " << subgroup);
+                const QVector<bool> open =
+                    OpenDaysOfMonth(db, 1, subject, subgroup, 2024, 9, useSchedule);
+                ASSERT_EQ(open.size(), 31);
+                const quint64 before = db.statementCount();
+                for (int d = 1; d <= 30; ++d) {
+                    const QDate day = D(2024, 9, d);
+                    EXPECT_EQ(IsPeriodOpen(db, 1, subject, subgroup, day, day, useSchedule),
+                              open[d])
+                        << d;
+                }
+                EXPECT_EQ(db.statementCount() - before, 30u);
+                EXPECT_EQ(IsPeriodOpen(db, 1, subject, subgroup, D(2024, 9, 1), D(2024, 9, 30),
+                                       useSchedule),
+                          !openDays(open).isEmpty());
+            }
 }
 
 // ---- indexes ----
